The simulated device's tests promise that a refused text command answers with an error and leaves the device as it was. After the malformed commands they only look at whether the device is still plugged in. A refused command that emitted frames, stalled the device or disturbed the timecode it is reading would go unnoticed. Please make the tests hold refused commands to that promise: over the control socket, for each listed command given wrong arguments, and for malformed timecode commands sent while a driver follows incoming timecode. The existing checks must stay.

The comment at the top of these tests says two things about malformed or unknown commands: they must answer with an error prefix, and they must leave the device as it was. The first half is checked for every entry of the bad-command list, because each reply is tested with `rfind("error", 0)`. The second half rests on a single `EXPECT_TRUE(device->plugged())` after the loop. That line can only notice a wrongly accepted `unplug now`.

Take `stall 2` as an example. If the command handler stalled the device first and rejected the argument afterwards, the reply would still begin with `error` and `plugged()` would still be true, so the present lines would pass. The same holds for a command that sends status packets before it is refused. The weakness is in what the tests observe, not in which commands they send, so the list of bad commands can stay as it is.

The simulated device already reports enough to do better. `runningFirmware()`, `frameRateFlags()` and `statusPacketsSent()` are plain getters next to `plugged()`. I gather the four into a small `DeviceState` value with a defaulted `operator==`, filled by `stateOf`. One comparison then covers all of them, and the tests do not repeat four expectations each time. Nothing steps the bus by itself in these tests, so the values hold still between commands. I leave `openHandles()` out on purpose: the driver's threads open their own handles after initialization, so that count probably still moves while the first commands are being sent.

In the socket test I take the state once, after the control has started, and compare it after every bad command with the command text attached. Comparing inside the loop matters because a failure then points to the first command that did harm, whereas a single check at the end would only say that one of them did. The original `plugged()` expectation stays where it is, although the comparison now includes the same fact.

A stall needs its own check, because the device has no getter for it. `stepStalled` is documented to do nothing and return false when the device is not stalled, so `EXPECT_FALSE(device->stepStalled(1))` after the loop settles the question without disturbing a healthy device. With `stall 2` correctly refused the call returns false. If the stall had taken hold, it would return true and the test would fail. I prefer this to relying on the later `step 1`, since that command may well be able to step a stalled device by hand.

In the test over the command table, wrong arguments are currently sent to the same device that has just run the entry's example. For the reply text that is fine, but for the state it is a poor place to look: after the `unplug` example the device is already unplugged, so a refused `unplug a b c d e` that unplugged it again would change nothing. I therefore keep the existing reply check on the first device and send the same wrong command to a second device in slot 1. That one has seen no example, so it must still report its initial state and must not be stalled. The command and its expected usage text become two local strings, because both devices need them.

Timecode is the remaining case, and a snapshot of a device at rest says little about it. The injected source has no getter, and it only shows once the device reads it and steps. For this I add a test in which a driver plays in Timecode mode and the device receives a 25 frames-per-second source starting at one hour. After each malformed `timecode` command the device state is compared. The device then makes one more frame, and the driver's time, its timecode status and the device's frame rate are checked.

All three observations are needed. If `timecode 25 00:00:00:25` were wrongly taken, the rate would still be 25, but the driver's time would fall to about a second, far below 3,600,000 ms. If `timecode 30 24:00:00:00` were taken with its hour clamped to 23, the time would still lie above one hour, but the rate would no longer be `FLAG_RATE_25`. If a command stopped the source instead, the device would keep the rate it was locked to and the clock could run free, so only the status would leave the value 1. With the commands properly refused, the time stays at or above 3,600,000, the status is 1 and the rate is 25.

I compare the time with a lower bound instead of an exact value. Whether the first frame carries the start label or the one after it is a detail of the simulation that this test has no reason to fix. The bound still separates the original source from one near midnight. I use a J4 device here because the socket test already establishes that this model refuses these same commands.

DMX levels injected by a refused `input` command are still not observed directly. The device offers no getter for them, and proving through the driver that no input packet arrives would mean waiting for something that should not happen. I leave that out instead of adding a timing-dependent check. The comment at the top is extended to say how the unchanged device is now verified.

@@ -3,7 +3,8 @@
  * socket served by SimulationControl while a driver runs. It runs every entry of the command table
  * directly through executeSimulationCommand. It also drives a T6 device through the driver's mode
  * and state calls. Malformed or unknown commands must answer with an error prefix and leave the
- * device as it was.
+ * device as it was: the state it reports is compared around them, and a driver following incoming
+ * timecode must go on following the same source.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace j4::driver::testing {
 namespace {
+
+// What the device reports about itself that a command could change; a refused one must not.
+struct DeviceState {
+    bool plugged;
+    int firmware;
+    uint8_t frameRate;
+    int64_t statusPackets;
+    bool operator==(const DeviceState&) const = default;
+};
+
+DeviceState stateOf(const sim::SimulatedDevice& device) {
+    return {device.plugged(), device.runningFirmware(), device.frameRateFlags(),
+            device.statusPacketsSent()};
+}
 
 TEST_F(DriverFixture, ControlSocketDrivesTheInterfaceAndRefusesBadCommands) {
     auto device = bus.addDevice(Model::J4, 0);
@@ -22,6 +37,7 @@
     sim::SimulationControl control;
     ASSERT_TRUE(control.start(path, device));
 
+    const DeviceState before = stateOf(*device);
     // Each entry breaks one rule: missing, extra or out-of-range numbers, malformed timecode
     // fields, arguments given to a verb that takes none, or a verb not in the table at all.
     for (const char* bad :
@@ -30,7 +46,10 @@
           "timecode 30 24:00:00:00", "timecode 30 00:00:00", "stall 2", "transmitted 5",
           "unplug now", "reboot"}) {
         EXPECT_EQ(sim::sendSimulationCommand(path, bad)->rfind("error", 0), 0u) << bad;
+        EXPECT_EQ(stateOf(*device), before) << bad;
     }
+    // The device has no getter for a stall, but only a stalled one takes a step by hand.
+    EXPECT_FALSE(device->stepStalled(1));
     EXPECT_TRUE(device->plugged());
 
     EXPECT_EQ(sim::sendSimulationCommand(path, "step 1"), "ok");
@@ -58,8 +77,16 @@
             << c.example;
         const std::string example = c.example;
         EXPECT_TRUE(example == c.verb || example.starts_with(std::string(c.verb) + " "));
-        EXPECT_EQ(sim::executeSimulationCommand(*device, std::string(c.verb) + " a b c d e"),
-                  std::string("error: usage: ") + c.syntax);
+        const std::string wrong = std::string(c.verb) + " a b c d e";
+        const std::string usage = std::string("error: usage: ") + c.syntax;
+        EXPECT_EQ(sim::executeSimulationCommand(*device, wrong), usage);
+        // The example may have unplugged or stalled the first device, which would hide the same
+        // effect of the refused command, so a second one that ran no example is watched.
+        auto untouched = bus.addDevice(Model::J4, 1);
+        const DeviceState before = stateOf(*untouched);
+        EXPECT_EQ(sim::executeSimulationCommand(*untouched, wrong), usage);
+        EXPECT_EQ(stateOf(*untouched), before);
+        EXPECT_FALSE(untouched->stepStalled(1));
         EXPECT_EQ(sim::findSimulationCommand(c.verb), &c);
     }
     EXPECT_EQ(sim::findSimulationCommand("reboot"), nullptr);
@@ -86,5 +113,33 @@
     EXPECT_EQ((*transport)[2], 0);  // running
 }
 
+// A replaced source would show as another rate or as a time near midnight, a stopped one as a
+// timecode status other than receiving.
+TEST_F(DriverFixture, RefusedTimecodeCommandsKeepTheIncomingTimecode) {
+    auto device = bus.addDevice(Model::J4, 0);
+    auto d = makeDriver();
+    start(*d);
+    d->setMode(1);
+    d->setState(1);
+    sim::TimecodeInput source;
+    source.rateFlags = FLAG_RATE_25;
+    source.start.hours = 1;
+    device->setTimecodeInput(source);
+    frame(*device);
+    for (const char* bad : {"timecode 26 00:00:00:00", "timecode 25 00:00:00:25",
+                            "timecode 30 24:00:00:00", "timecode 30 00:00:00"}) {
+        SCOPED_TRACE(bad);
+        const DeviceState before = stateOf(*device);
+        EXPECT_EQ(sim::executeSimulationCommand(*device, bad).rfind("error", 0), 0u);
+        EXPECT_EQ(stateOf(*device), before);
+        frame(*device);
+        int32_t t, mode, state, status;
+        d->getTime(&t, &mode, &state, &status);
+        EXPECT_GE(t, 3'600'000);
+        EXPECT_EQ(status, 1);  // receiving
+        EXPECT_EQ(device->frameRateFlags(), FLAG_RATE_25);
+    }
+}
+
 }  // namespace
 }  // namespace j4::driver::testing
